The cornered companion check stops once the companion stands idle in the corner with its leader still crowding it. A companion that stayed in that corner for good would pass it, even though being stuck there is as bad for the player as walking on the spot. For both corners, extend the check so that the leader then steps away into the yard, still short of the distance at which a companion is warped. The companion must come noticeably nearer to its leader within two seconds and show its walk or run on the way out. The checks on the rest in the corner stay as strict as they are.

The test ends with the companion at rest. It takes `rest` as the companion's position, asserts that this is within 5 units of the corner and that the leader is within 300 units, then plays `kWatchedFrames` single frames. It counts those in which the companion is within 1 unit of `rest` and `IsIdle()` is false. That count must be 0, and the companion must still be within 1 unit of `rest` afterwards. The only thing left after that is the check on the printed text.

All of this concerns standing still, so it cannot tell a companion that rests because its step is blocked from one that has stopped for good. The follow steering is declared to stand where the navigation mesh lets the next step get nowhere. That is a condition to judge afresh each frame, and a mistake there could plausibly keep the companion in the corner after its leader has gone. The present checks would all pass in that case.

The missing half is therefore to move the leader and see whether the companion comes out. I do this in the same test, because the starting point I need is exactly the verified rest in the corner. A separate test would have to start the level again and repeat the backing in just to reach the same state. The test name still describes the main subject, and the comment at the top of the file gains a sentence about leaving the corner.

The leader's new place has to be chosen with care. `FollowControllableData` defaults to a band whose outer edge is 400 units while not engaged and 600 while engaged, and to a warp beyond 1000. Body radii widen these distances. A cornered companion is probably not engaged, since its leader stands so close, but I do not want the check to depend on that. With `kStepAway` at 500 along each axis, the leader stands about 707 units from the corner, which lies beyond both outer edges and short of the warp. The follow data of this level may override the defaults, so that still has to be checked, as does the ground at the new place.

I use `Place` for the move, because it also moves the drawn body, and the follow steering measures from that body. Moving only the movable would leave the drawn transform behind until the frame updates it. The height offset of 10 is part of the new place, and `c.inward` gives the right direction for each corner without another field in the table.

For the outcome I measure how much nearer to the leader the companion has come, not how far it has moved. `apart` is the distance between the leader's new place and `rest`, and after `kFramesToWalkOut` frames the remaining distance is subtracted from it. A companion that slid along a wall could move a fair way without approaching its leader by the same amount. The required gain, `kNearerBy`, is 50 units. That is far more than the 1 unit of tolerance at rest, yet small enough that I do not pin the exact edge of the band or the walking speed.

Take a companion resting exactly in the corner. Under the present lines, one that never leaves again gives a `walkingOnTheSpot` of 0 and a displacement of 0, so it passes. Under the new lines, `apart` is about 707, the distance after 60 frames is still about 707, and the gain of 0 fails the requirement of more than 50. If the companion instead walks up to about 450 units from its leader, the gain is roughly 257 and the check passes.

Position alone would also accept a companion that glides out while showing the idle. So I count the frames in which it is at least 1 unit from `rest` and not idle, and require at least one. I do not demand the walk on every moving frame, because the animation state and the position may change one frame apart when it starts or stops. The check also does not claim to rule out a warp by the camera confinement. It asks only for the approach and for a visible walk or run.

Both stages now play frames and count those that show walking under a condition on the place, so `FramesWalking` holds that loop and takes the condition as a `std::function`. The first stage passes the same test of less than 1 unit from `rest`, over the same 60 frames, so its count means what it does today. The assertion that the companion has a `GroundControllableInst` stays in the test body ahead of the first call, where a failure can still end the test. The helper can therefore use the component directly.

The order matters as well. The companion must still be within 1 unit of `rest` before the leader moves, so that check stays ahead of the new stage. The check on printed complaints stays last and so covers the walk out too. The other companions are left to follow on their own, because nothing here depends on where they end up.

@@ -1,7 +1,9 @@
 // A companion backed into a corner of 1_1's yard by its leader, who stands
 // inside the distance the companion keeps from it: it cannot back off any
 // farther, so it comes to rest there, showing the idle, instead of walking
-// or running on the spot against the walls.
+// or running on the spot against the walls. Resting there is not for good:
+// once its leader steps away into the yard, it comes out of the corner after
+// it, showing its walk or run.
 #include "played_level.h"
 
 #include "common/archetypes/WorldController.h"
@@ -10,6 +12,7 @@
 #include "common/components/control/HealthControllable.h"
 #include "common/components/control/SimpleMovable.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 constexpr int kFramesToBackIn = 60; // two seconds
 constexpr int kWatchedFrames = 60;
+constexpr int kFramesToWalkOut = 60;
+// How far from the corner the leader steps away, along each axis: 707 units
+// in all, beyond the band the companion keeps to (its outer edge is at most
+// 600 units and a body's radius) and short of the 1000 that would warp it.
+constexpr float kStepAway = 500.0f;
+// How much nearer to its leader the companion comes at least: clearly out of
+// the corner, wherever in its band it stops.
+constexpr float kNearerBy = 50.0f;
 
 // Stands the character there, drawn there too: the follow steering measures
 // from the leader's drawn body, which the frame would only move at its end.
@@ -31,6 +42,20 @@
 }
 
 Vec3 At(vix::ent::Entity* entity) { return entity->GetTypedComponent<tolv::ent::SimpleMovableInst>()->GetPosition(); }
+
+// Plays the frames; how many of them show the character walking or running
+// while it is at a place the condition holds for.
+int FramesWalking(PlayedLevel& played, vix::ent::Entity* character, int frames,
+                  const std::function<bool(const Vec3&)>& where) {
+  const auto* ground = character->GetTypedComponent<tolv::ent::GroundControllableInst>();
+  int walking = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    played.Frames(1);
+    if (where(At(character)) && !ground->IsIdle())
+      ++walking;
+  }
+  return walking;
+}
 
 TEST(CorneredCompanion, ComesToRestInTheCornerInsteadOfWalkingOnTheSpot) {
   struct Corner {
@@ -78,17 +103,23 @@
     const Vec3 rest = At(cornered);
     ASSERT_LT(Flat(rest, c.corner), 5.0f) << "backed into the corner, at " << rest.x << " " << rest.z;
     ASSERT_LT(Flat(At(leader), rest), 300.0f) << "its leader still crowds it";
-    const auto* ground = cornered->GetTypedComponent<tolv::ent::GroundControllableInst>();
-    ASSERT_NE(ground, nullptr);
-    int walkingOnTheSpot = 0;
-    for (int frame = 0; frame < kWatchedFrames; ++frame) {
-      played.Frames(1);
-      if (Flat(At(cornered), rest) < 1.0f && !ground->IsIdle())
-        ++walkingOnTheSpot;
-    }
+    ASSERT_NE(cornered->GetTypedComponent<tolv::ent::GroundControllableInst>(), nullptr);
+    const int walkingOnTheSpot = FramesWalking(played, cornered, kWatchedFrames,
+                                               [&](const Vec3& place) { return Flat(place, rest) < 1.0f; });
     EXPECT_EQ(walkingOnTheSpot, 0) << "frames of " << kWatchedFrames << " showing " << cornered->GetName().c_str()
                                    << " walking or running in the corner";
     EXPECT_LT(Flat(At(cornered), rest), 1.0f);
+
+    // The leader steps away into the yard, and the companion comes out after
+    // it. The other companions follow on their own.
+    Place(leader, c.corner + c.inward * kStepAway + Vec3(0, 10, 0));
+    const float apart = Flat(At(leader), rest);
+    const int walkingOut = FramesWalking(played, cornered, kFramesToWalkOut,
+                                         [&](const Vec3& place) { return Flat(place, rest) >= 1.0f; });
+    const Vec3 out = At(cornered);
+    EXPECT_GT(apart - Flat(At(leader), out), kNearerBy)
+        << cornered->GetName().c_str() << " stays behind in the corner, at " << out.x << " " << out.z;
+    EXPECT_GT(walkingOut, 0) << cornered->GetName().c_str() << " shows no walk or run on its way out";
     EXPECT_FALSE(datacheck::Complains(played.PrintedSoFar())) << played.PrintedSoFar();
   }
 }
